BM_MixerCallback accepts voice counts it can never keep sounding and ignores a refused voice, so its timings can appear under a load that was not there. Such a run should fail with a message giving the reason, because a wrong label makes the timings misleading.

The loop in BM_MixerCallback starts at most one voice before each Render call, and only while InFlight() is below the requested count. A clip has kClipSamples = 6500 samples and a call renders kBuffer = 256 of them, so a voice lasts 26 calls: 25 full buffers and one partial one. Voices therefore overlap 26 deep at most, whatever count is requested. The loop also discards the result of Play, which returns false when the mixer already holds kCapacity clips, so a missing voice goes unnoticed there too.

With a count of 32, the present code runs normally, never has more than 26 voices sounding, and is still timed as a 32-voice run. With the check in place, the same run stops before its first call with "asked for 32 voices, but at most 26 can sound at once". A count of 8 passes the check and plays the same clips at the same volume as before.

I could start several voices before one call to reach higher counts, but the comment in the loop says that the voices start a buffer apart on purpose, so that they end at different calls. Changing that would change what is measured. I derive the limit from kClipSamples and kBuffer instead of writing 26, so it follows if either constant changes. The division has to round up, because the last partial buffer still has the voice sounding. Both numbers belong in the message, so whoever picks the count sees at once what would work.

A refusal by Play cannot happen with these constants, since 26 is well below the mixer's capacity of 64. It becomes possible if the clips are made much longer, so I report it through SkipWithError and return at once. The timer is paused at that point, which SkipWithError allows. The boundary is worth trying by hand: 26 voices should run and 27 should be rejected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/sdl/mixer.h"
@@ -17,6 +18,9 @@
 
 constexpr int kBuffer = 256;
 constexpr std::size_t kClipSamples = 6500;
+// At most one voice starts before each call, so no more of them can sound at once than the number of calls
+// that a clip lasts (its last, partly filled buffer included).
+constexpr std::size_t kMostVoices = (kClipSamples + kBuffer - 1) / kBuffer;
 
 std::shared_ptr<const vorlune::AudioClip> SquareTone(std::size_t halfCycle) {
   vorlune::AudioClip clip;
@@ -35,6 +39,12 @@
 
 void BM_MixerCallback(benchmark::State& state) {
   const auto voices = static_cast<std::size_t>(state.range(0));
+  if (voices > kMostVoices) {
+    const std::string message = "asked for " + std::to_string(voices) + " voices, but at most " +
+                                std::to_string(kMostVoices) + " can sound at once";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::array<std::shared_ptr<const vorlune::AudioClip>, 4> clips{SquareTone(61), SquareTone(36),
                                                                        SquareTone(97), SquareTone(73)};
   vorlune::Mixer mixer;
@@ -46,7 +56,10 @@
     state.PauseTiming();
     mixer.Collect();
     // Started a buffer apart at first, so the voices end (and are replaced) at different calls.
-    if (mixer.InFlight() < voices) mixer.Play(clips[next++ % clips.size()], 1.0f);
+    if (mixer.InFlight() < voices && !mixer.Play(clips[next++ % clips.size()], 1.0f)) {
+      state.SkipWithError("the mixer refused a voice: too many clips in flight");
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     mixer.Render(out.data(), kBuffer);
